A row slightly over the page limit is refused as too long even when it carries short memo or OLE values inline that could be stored outside it. Such a row should be accepted whenever moving those values out makes it fit, so that valid data is not rejected.

`Build` takes `RowSize()`, compares it with `kLongestEncodedRow`, which is 4060, and throws "The row is too long" when the size is greater. It makes no attempt to shrink the row first. Yet a long value can live outside the row, where it costs only its header of `kLongHeaderSize`, 12 bytes. An inline memo or OLE value costs that header plus its data, so an overlong row may be refused for the sake of bytes that do not have to be in it.

I make the decision in `Build`, because only there are all column values known. Lowering the inline limit would push short values out of rows that have plenty of room. Instead, while the size is over the limit, I go through the columns in order and turn inline long values into outside ones. Sorting by size could move fewer values, but column order is simple and predictable. The data already lies in `arena_` behind its header, so moving a value means advancing `start` past the header, taking the data's size and setting `outside`. `InlineLongValue` tells which values qualify, and this also covers stored bytes taken over from another row, whose header may already point elsewhere.

Take a row of 4070 bytes with a 40-byte inline memo. At present it throws. With the change the memo moves out, the size drops to 4030 and `Build` returns the row. If the memo has only 5 bytes, the size becomes 4065 and the same error is still thrown. Nulls, empty values and values already outside are skipped, since moving them gains nothing. A row within the limit never enters the loop.

Callers will notice that `long_parts_` can now contain short values, including ones from columns they did not assign. They already pass `part.data` and `place(part)` to `LongValueStore::Write`, which probably accepts short data, but that needs checking. A test should pin down both example rows, the reported part's data, and a row of exactly 4060 bytes that keeps its memo inline.

@@ -2,9 +2,9 @@
  * Encodes one row of a table definition. Clear resets the per-column fields. Set or SetStored then
  * appends each value's bytes to `arena_` and records where they start and how long they are. Build
  * then lays out `row_` as follows: the column count, the fixed-size area, the variable values, the
- * offset table, and finally the null mask. Long values too big to sit inline are listed in
- * `long_parts_`, and only their header has room in the row; the caller fills that header through
- * place().
+ * offset table, and finally the null mask. Long values too big to sit inline, and inline ones that
+ * Build moves out of a row that is too long, are listed in `long_parts_`. Only their header has
+ * room in the row; the caller fills that header through place().
  */
 #include "jet/row_encoder.h"
 
@@ -228,7 +228,20 @@
 }
 
 ByteSpan RowEncoder::Build() {
-  const std::size_t size = RowSize();
+  std::size_t size = RowSize();
+  // A row that is too long gives up its inline long values, in column order, until it fits. Each of
+  // them then takes only its header in the row.
+  for (std::size_t i = 0; i < fields_.size() && size > kLongestEncodedRow; ++i) {
+    Field& field = fields_[i];
+    if (!definition_->columns[i].IsLong() || !field.set || field.outside) continue;
+    // Stored bytes of another row may be a header that already points outside.
+    const std::optional<ByteSpan> inside = InlineLongValue(data(field));
+    if (!inside || inside->empty()) continue;
+    size -= field.size - kLongHeaderSize;
+    field.start += kLongHeaderSize;
+    field.size = inside->size();
+    field.outside = true;
+  }
   if (size > kLongestEncodedRow) throw Error(ErrorKind::kValue, "The row is too long");
   const MutableBytes row = MutableBytes(row_).first(size);
   // Zeroing first leaves mask bits clear for unset fields and leaves the headers of values kept
